`reveal_item_in_dir` rejects the whole call when one of the given paths no longer exists, even if the others are still there. A page that shows a slightly outdated list of files therefore cannot reveal the rest of a selection. Let a call pass `skipMissing: true` so that missing items are left out, the remaining ones are shown, and the answer lists the skipped paths exactly as the page sent them. If no item exists, the call should still fail. Malformed paths still reject the call, and calls without the option must behave as they do now.

In `reveal`, each text goes through `existing_absolute`, and the first error rejects the call. The comment above the loop states this as a rule: one bad path rejects everything, and nothing is shown unless each item exists. That is a sensible default, but it treats two situations alike. A malformed path is a mistake in the page, whereas a missing file is often just something that was deleted after the page built its list.

The cause is that `existing_absolute` does two jobs and reports both through the same error string. It normalizes the text, and then it calls `::stat` and returns "no such file or folder: " plus the path if that fails. A caller that wants to tolerate only the second failure cannot tell it apart from the first, except by comparing message text, which would break as soon as someone rewords the message.

I therefore split the function. `normalized_absolute` keeps the textual checks and the trailing slash handling, `exists_now` holds the `::stat` call, and `missing_error` builds the message. `existing_absolute` stays under its name as a combination of the three, so any other command that relies on it, probably the one that opens a single path, gets the same result and the same text. Returning an error type with a kind field would also work, but it would force every user of the function to unpack that type for the benefit of one loop.

The behaviour has to be opt-in. A page may rely on the rejection to notice a stale entry, and today's successful answer is `Json(nullptr)`. I add an optional `skipMissing` argument, read by a small helper where absent or null means false. Any other value that is not a boolean is rejected through `argument_error`, because silently reading the string "true" as false would leave the page author puzzled. The helper runs at the top of `reveal`, so a bad flag is reported before the paths are examined.

When the flag is set, the page also needs to know what was left out; otherwise a partial success looks like a complete one. The answer is then an array of the skipped texts, and it is empty when everything was found. I return the texts as the page sent them and not the normalized paths, since the page has to match them against its own list. Without the flag the answer remains null, so existing callers see no new shape.

Suppose the page sends `paths` with "/home/u/a.txt", which exists, and "/home/u/old/../gone.txt", whose normalized form "/home/u/gone.txt" does not. At present the call is rejected with "no such file or folder: /home/u/gone.txt" and nothing is shown. With `skipMissing` set to true, `items` holds only "/home/u/a.txt", the file manager is asked to show it, and the answer is an array holding "/home/u/old/../gone.txt". With the flag absent or false, the rejection and its text are the same as today.

If every item is missing, there is nothing to reveal. Passing an empty vector to `reveal_items` would be wrong, because its fallback opens the first item's folder and there would be no first item. I keep the error for the first missing path and reject with it, which is the same message the call gives without the flag. This also settles the case of a single path: if it is gone, the flag does not turn the failure into an apparent success.

Malformed entries stay fatal even with the flag. If the list holds a missing path followed by "notes.txt", the loop records the first as skipped, then reaches the relative one and rejects the call with the argument error. Without the flag, the loop still stops at the first bad entry in list order, whichever kind it is, so the choice of error does not change. `exists_now` treats any `::stat` failure as missing, as the present code does, so a dangling link or an entry in a folder without search permission is skipped too.

The existence check still runs before the work is handed to `answer_blocking`, so an item can vanish between the check and the moment the file manager is asked. That window exists today and the option does not claim to close it. The skipped list describes what was missing at the time of the check. The lambda takes ownership of that list together with `items`, since it can run after `reveal` has returned.

Tests should pin down the rejections first, because they need no desktop: a missing item without the flag, all items missing with the flag, a relative path next to a missing one with the flag, and a non-boolean flag. Null for the flag should behave like its absence. The partial case and the empty array need `reveal_items` to succeed, so they depend on a session bus stand-in, and whether the plugin tests already have one still has to be checked.

@@ -14,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Turns a page's path argument into a normalized absolute path that exists at this moment, or an
-// error text ready for rejecting the call. The key serves only to name the argument in that error.
-std::expected<fs::path, std::string> existing_absolute(const CommandCall& call, std::string_view key,
-                                                       const std::string& text) {
+// Turns a page's path argument into a normalized absolute path, or an error text ready for
+// rejecting the call. Whether anything exists there is left to the caller. The key serves only to
+// name the argument in that error.
+std::expected<fs::path, std::string> normalized_absolute(const CommandCall& call, std::string_view key,
+                                                         const std::string& text) {
   // stat stops at a NUL, so a text containing one would be tested as a shorter path than the one
   // passed on.
   if (text.empty() || text.find('\0') != std::string::npos) {
@@ -30,9 +31,22 @@
   // Normalizing keeps a trailing slash, which leaves the filename empty: "/home/u/" becomes
   // "/home/u" here. The root has no relative part and stays "/".
   if (path.has_relative_path() && !path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// stat follows symbolic links, so a link whose target is gone counts as missing.
+bool exists_now(const fs::path& path) {
   struct stat st {};
-  // stat follows symbolic links, so a link whose target is gone counts as missing.
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected("no such file or folder: " + path.string());
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string missing_error(const fs::path& path) { return "no such file or folder: " + path.string(); }
+
+// Like normalized_absolute, but a path that does not exist at this moment is an error too.
+std::expected<fs::path, std::string> existing_absolute(const CommandCall& call, std::string_view key,
+                                                       const std::string& text) {
+  auto path = normalized_absolute(call, key, text);
+  if (path && !exists_now(*path)) return std::unexpected(missing_error(*path));
   return path;
 }
 
@@ -64,6 +78,14 @@
     // Naming the program would let the page start any executable.
     call.responder.reject(argument_error(call, "with", "choosing the program is not supported"));
     return true;
+  }
+
+  // The optional "skipMissing" flag of a reveal; absent or null means false.
+  static std::expected<bool, std::string> skip_missing(const CommandCall& call) {
+    auto flag = call.args.find("skipMissing");
+    if (flag == call.args.end() || flag->is_null()) return false;
+    if (!flag->is_boolean()) return std::unexpected(argument_error(call, "skipMissing", "expected true or false"));
+    return flag->get<bool>();
   }
 
   void open_url(CommandCall& call, const CommandScopes& scopes) {
@@ -98,7 +120,10 @@
     });
   }
 
+  // Answers null, or with "skipMissing" the list of the paths left out, as the page sent them.
   void reveal(CommandCall& call) {
+    auto skip = skip_missing(call);
+    if (!skip) return call.responder.reject(skip.error());
     std::vector<std::string> texts;
     // A "paths" list takes precedence over "path"; if "paths" is absent or not a list, the single
     // "path" is required.
@@ -118,15 +143,28 @@
       return call.responder.reject(argument_error(call, "paths", "expected 1 to 256 paths"));
     }
     std::vector<fs::path> items;
-    // One bad path rejects the whole call, so nothing is shown unless each item exists.
+    std::vector<std::string> skipped;
+    std::string first_missing;
+    // A malformed path rejects the whole call. So does a missing one, unless the page asked for
+    // those to be skipped.
     for (const auto& text : texts) {
-      auto path = existing_absolute(call, "paths", text);
+      auto path = normalized_absolute(call, "paths", text);
       if (!path) return call.responder.reject(path.error());
-      items.push_back(*path);
+      if (exists_now(*path)) {
+        items.push_back(*path);
+        continue;
+      }
+      if (!*skip) return call.responder.reject(missing_error(*path));
+      if (skipped.empty()) first_missing = missing_error(*path);
+      skipped.push_back(text);
     }
-    plugins::answer_blocking(call, [items = std::move(items)]() -> CommandResult {
+    // With every item gone there is nothing to show, so the call fails as it does without the flag.
+    if (items.empty()) return call.responder.reject(first_missing);
+    plugins::answer_blocking(call, [items = std::move(items), skipped = std::move(skipped),
+                                    list_skipped = *skip]() -> CommandResult {
       auto shown = plugins::reveal_items(items);
       if (!shown) return CommandError{shown.error()};
+      if (list_skipped) return Json(skipped);
       return Json(nullptr);
     });
   }
